A style sheet that sets vertical-align to top, middle, bottom or baseline on a table row or cell has no effect in the book, so cells the author lined up at the top fall back to the default position. Rows, data cells and header cells should carry that alignment as a valign attribute, and a valign already in the source should win over the style sheet.

The mapping of `style.verticalAlign` knows two values. "sub" opens a `sub` tag and "super" opens a `sup` tag, each unless the element is already that tag. Any other value matches neither comparison, so nothing is written for it here. That is reasonable for inline text, but on a table row or cell the same property means where the content sits in the cell, and the common values there are exactly the ones that fall through: top, middle, bottom and baseline. HTML has a direct equivalent for them, the `valign` attribute, which takes the same four words.

I therefore want an attribute on the element and not another tag inside it. `element.SetIfAbsent` suits this, because a `valign` written in the source is more specific than a style sheet rule and should stay. The value goes through a small helper that compares without regard to ASCII case and returns its own lower-case spelling, so "Middle" in a sheet becomes `valign="middle"`. Copying the style text straight into the attribute would be shorter, but it would also write lengths, percentages and words such as "inherit", which `valign` does not accept. For those the helper returns an empty string, and no attribute is planned.

The elements are `tr`, `td` and `th`. I include `th` because sheets often style header and data cells in one rule, and aligning only one of them would look wrong within a table. The decision must depend on the element name and the style alone. The cascade can keep the planned edits and apply them to a later node through `ApplyEdits`, so reading the current node's attributes while planning would carry one cell's answer over to another. The conditional form avoids this, since the check for an existing `valign` is made against each node as the edits are applied.

Take a `td` whose style has `verticalAlign` equal to "top". At present both comparisons fail and the value is lost; with the new step the cell gets `valign="top"`. Take a `td` with "super": today it opens `sup`, and it still does, because the helper does not know that word and adds no attribute. A `span` with "top" gets nothing before or after, because it is not a row or cell.

A test should pin the four keywords on a cell, one of them in mixed case, a `tr` and a `th`, an existing `valign` that survives, and a length that adds no attribute. It should also style two cells with the same class, one of which has its own `valign`, to cover the reused edits. I still have to check that the declaration code stores these keywords in `verticalAlign` as written, and that the book document lets `valign` through; both are probably so.

@@ -43,6 +43,16 @@
         if (EqualsNoCase(name, n)) return true;
     }
     return false;
+}
+
+// The valign value that a vertical-align value gives a table row or cell: the four keywords that
+// CSS and the attribute share, in lower case. Anything else gives an empty string: lengths and
+// percentages, and the keywords that only place inline text, have no valign of their own.
+std::string ValignOf(const std::string& verticalAlign) {
+    for (const char* keyword : {"top", "middle", "bottom", "baseline"}) {
+        if (EqualsNoCase(verticalAlign, keyword)) return keyword;
+    }
+    return std::string();
 }
 
 // Gives an empty string for empty text and for a failed conversion alike. For an element name,
@@ -301,6 +311,14 @@
     if (EqualsNoCase(style.verticalAlign, "sub") && !EqualsNoCase(name, "sub")) open("sub");
     // The style value is "super" but the tag is "sup", so the two tests compare different words.
     if (EqualsNoCase(style.verticalAlign, "super") && !EqualsNoCase(name, "sup")) open("sup");
+    // On rows and cells the other keywords place the content in the cell, which is an attribute of
+    // the element and not a tag inside it.
+    if (IsOneOf(name, {"tr", "td", "th"})) {
+        const std::string valign = ValignOf(style.verticalAlign);
+        // Planned from the name and the style alone, because kept edits are applied to other nodes
+        // too; whether a node has its own valign is tested when the edit is made.
+        if (!valign.empty()) element.SetIfAbsent(u"valign", valign);
+    }
     // 13. Bottom margin.
     if (!style.marginBottom.empty()) Spacer(afterEnd, style.marginBottom);
     // 14. Page break after.
